The weapon tests spell out the same plumbing by hand. The four argument words of a handler call are cast again in several tests, a zeroed item record with its size word is built twice in the save test, and rewinding the saved stream before a restore is repeated around the checks. The setup hides what a case really varies, and a slip in one copy is easy to miss. Please let these tests state only the handler, the code, the bytes or the record size that matters, with the same checks and expected values as today.

The handler calls are the clearest repetition. `Send` calls "Spy" with the player, the code, the item handle and a zero fourth word, and the press spacing test writes the same call again with `WEAPON_MSG_FIRE2`. The reload and free test repeats it with code 102, and the save test with code 123. Only the name, the code, the item handle and the last word differ between these calls, yet each copy carries the literal argument count 4 and the `reinterpret_cast<intptr_t>` wrappers.

The copies are a real hazard because the call is variadic in spirit: the count and the width of each word have to agree with what follows. A missing `intptr_t` on a constant would probably compile without complaint and hand over a word of the wrong width. I want that convention written once among the helpers of this test class, so a test only names the values it cares about.

The save test has a second repetition. It allocates a block, clears it and sets `recordBytes`, first for a full `WeaponItem` and then again in the loop over short sizes. The first copy reaches the field through `W(r)->inv.recordBytes` and the second through a cast to `InvItem`. Since `inv` is the first member of `WeaponItem`, both write the same field, so one helper taking the size can serve both. The `InvItem` form is the right one to keep, because one of the loop's sizes is exactly `sizeof(InvItem)`.

The third repetition is the restore itself. Before each `weapon_RestoreItem` the test must put the right bytes in `worldtest::stream` and call `worldtest::BeginRestore()`. For the damaged cases it edits the shared stream in place, so a reader has to follow what the stream holds from one check to the next. I would rather prepare the bytes in a local vector and pass them to a restore helper, which makes each check's input explicit.

So I add `CallHandler`, `SavedBytes`, `BlankRecord` and `RestoreFrom` next to `Send`. `CallHandler` returns the handler's result and defaults the fourth word to 0, which is what the button presses and the free call pass. `SavedBytes` starts a save, calls the handler with 123 and returns the stream. `Send` keeps its own clock step of 300 ms and then delegates.

The clock step is why the press spacing test cannot simply use `Send` for its second press. That test sends `WEAPON_MSG_FIRE1` and then `WEAPON_MSG_FIRE2` at the same game time, and expects `request` to stay 0. With `Send` the second press would come 300 ms later, outside the 250 ms spacing, and would no longer exercise the drop. Calling `CallHandler("Spy", WEAPON_MSG_FIRE2, h)` leaves the clock alone, so the words delivered are the player, 107, the handle and 0, as they are now.

One handler call stays written out. The loop over short records calls "Weapon_PistolHandler" with code 124 and a zero player word, whereas `CallHandler` passes `ThePlayer()`. Folding it in would change the input of that check, even if the handler probably ignores the player while restoring. I considered a player parameter on the helper, but one caller does not justify it, and the explicit zero is informative where it stands. The loop therefore only takes `BlankRecord`.

The damaged cases need care to remain the same inputs. Today the stream is set to `saved`, byte 1 becomes 'X', and the second refusal resizes that already altered stream to `saved.size() / 2`. The new `damaged` vector goes through the same steps in the same order. If `saved` held 200 bytes, the first refusal would read 200 bytes with 'X' at index 1, and the second would read the first 100 of them with the 'X' still there, before and after alike.

That also shows that the cut case does not isolate truncation, because the bad name is still in front of the cut. Cutting an untouched copy would be a different check from the one that runs today, so I leave it out of a change meant to preserve inputs. The new comment says that these are the same bytes cut short, so nobody reads the case as a clean save that was truncated.

The shot multiples test writes its stream through `weapon_SaveItem` directly and asserts that it returns 0. I keep that, since `SavedBytes` goes through a handler and does not look at a result. Only the rewind and restore move to `RestoreFrom(worldtest::stream, h)`. There the helper's parameter refers to the stream that it assigns to, and copy assignment of a `std::vector` to itself leaves the contents unchanged. For the value "17", the record is saved with 17 and the restored `shotMultiples` is still compared with 16.

Ownership of the records does not move. `BlankRecord` returns a handle that the test must free, and its comment says so. The existing `services.handleFree(r)` and the free at the end of the shot multiples case stay in place. Freeing inside a helper would not work, because the checks read fields through the handle after the restore. `saved` becomes const, which is possible because no case alters it.

The tests themselves are what should pin this down, and their expectations are unchanged: `loadedShots` of 5 and `shotCapacity` of 6 after the round trip, 1 for both damaged streams, and the item AMMO found in slot 11 after the free call. I add no separate tests for the helpers, since a wrong word order or a missing size word would most likely break one of these checks at once. The whole suite still has to be built and run to confirm that.

@@ -109,11 +109,40 @@
         calls.clear();
         return h;
     }
+    // One handler call for the test's player: the code, the item handle and
+    // the fourth word (a mode or the save transfer).
+    int32_t CallHandler(const char* handler, int32_t code, MHANDLE h, intptr_t word = 0)
+    {
+        return CmmEng_CallFunc(handler, 4, reinterpret_cast<intptr_t>(ThePlayer()), intptr_t(code),
+                               reinterpret_cast<intptr_t>(h), word);
+    }
+    // The bytes a weapon's handler writes for the save code.
+    std::vector<uint8_t> SavedBytes(const char* handler, MHANDLE h)
+    {
+        worldtest::BeginSave();
+        CallHandler(handler, 123, h, reinterpret_cast<intptr_t>(worldtest::Transfer));
+        return worldtest::stream;
+    }
+    // A zeroed record as the inventory's restore hands it over: its size read
+    // first. The test frees it.
+    MHANDLE BlankRecord(uint32_t size)
+    {
+        MHANDLE r = services.handleAlloc(size);
+        std::memset(*r, 0, size);
+        static_cast<InvItem*>(*r)->recordBytes = size;
+        return r;
+    }
+    // Restores a weapon from the bytes given, read from their start: 0, 1 refused.
+    int RestoreFrom(const std::vector<uint8_t>& bytes, MHANDLE h)
+    {
+        worldtest::stream = bytes;
+        worldtest::BeginRestore();
+        return weapon_RestoreItem(worldtest::Transfer, h);
+    }
     void Send(MHANDLE h, int32_t code)
     {
         worldtest::gameTime += 300;   // presses are spaced 250 ms at least
-        CmmEng_CallFunc("Spy", 4, reinterpret_cast<intptr_t>(ThePlayer()), intptr_t(code),
-                        reinterpret_cast<intptr_t>(h), intptr_t(0));
+        CallHandler("Spy", code, h);
     }
     void Event(const char* logic, MHANDLE h, int32_t event)
     {
@@ -185,8 +214,7 @@
     MHANDLE h = Arm(2, "ipistol", "Weapon_PistolHandler");
     W(h)->loadedShots = 6;
     Send(h, WEAPON_MSG_FIRE1);
-    CmmEng_CallFunc("Spy", 4, reinterpret_cast<intptr_t>(ThePlayer()), intptr_t(WEAPON_MSG_FIRE2),
-                    reinterpret_cast<intptr_t>(h), intptr_t(0));
+    CallHandler("Spy", WEAPON_MSG_FIRE2, h);      // not Send: the clock stands still
     EXPECT_EQ(Weapon_GetMachine()->request, 0);   // the second press was dropped
     Weapon_Process();
     Event("Weapon_PistolWaxLogic", h, WEAPON_EVENT_ACTION);
@@ -341,8 +369,7 @@
     Weapon_Reload(W(h), 0);
     EXPECT_EQ(W(h)->loadedShots, 4);
     EXPECT_EQ(player.removed, std::vector<std::string>{"AMMO"});
-    CmmEng_CallFunc("Weapon_PistolHandler", 4, reinterpret_cast<intptr_t>(ThePlayer()), intptr_t(102),
-                    reinterpret_cast<intptr_t>(h), intptr_t(0));
+    CallHandler("Weapon_PistolHandler", 102, h);
     ASSERT_EQ(FindItem(ThePlayer(), "AMMO"), 11);
     EXPECT_EQ(player.items[11].count, 4);
 }
@@ -353,16 +380,9 @@
 {
     MHANDLE h = Give(2, "ipistol", "Weapon_PistolHandler");
     W(h)->loadedShots = 5;
-    worldtest::BeginSave();
-    CmmEng_CallFunc("Weapon_PistolHandler", 4, reinterpret_cast<intptr_t>(ThePlayer()), intptr_t(123),
-                    reinterpret_cast<intptr_t>(h), reinterpret_cast<intptr_t>(worldtest::Transfer));
-    std::vector<uint8_t> saved = worldtest::stream;
-    // The record as the inventory's restore hands it over: its size read first.
-    MHANDLE r = services.handleAlloc(sizeof(WeaponItem));
-    std::memset(*r, 0, sizeof(WeaponItem));
-    W(r)->inv.recordBytes = sizeof(WeaponItem);
-    worldtest::BeginRestore();
-    EXPECT_EQ(weapon_RestoreItem(worldtest::Transfer, r), 0);
+    const std::vector<uint8_t> saved = SavedBytes("Weapon_PistolHandler", h);
+    MHANDLE r = BlankRecord(sizeof(WeaponItem));
+    EXPECT_EQ(RestoreFrom(saved, r), 0);
     EXPECT_EQ(W(r)->loadedShots, 5);
     EXPECT_EQ(W(r)->shotCapacity, 6);
     EXPECT_STREQ(W(r)->ammo, "AMMO");
@@ -370,20 +390,17 @@
     EXPECT_FLOAT_EQ(W(r)->mode[0].damage, 2.0f);
     EXPECT_EQ(W(r)->self, r);
     // A handler name that is not one of ours.
-    worldtest::stream = saved;
-    worldtest::stream[1] = 'X';
-    worldtest::BeginRestore();
-    EXPECT_EQ(weapon_RestoreItem(worldtest::Transfer, r), 1);
-    worldtest::stream.resize(saved.size() / 2);
-    worldtest::BeginRestore();
-    EXPECT_EQ(weapon_RestoreItem(worldtest::Transfer, r), 1);
+    std::vector<uint8_t> damaged = saved;
+    damaged[1] = 'X';
+    EXPECT_EQ(RestoreFrom(damaged, r), 1);
+    // The same bytes cut short.
+    damaged.resize(saved.size() / 2);
+    EXPECT_EQ(RestoreFrom(damaged, r), 1);
     services.handleFree(r);
     // A record shorter than a weapon's (a damaged save's size word): the
     // handler refuses it through the restore code, reading nothing past it.
     for (uint32_t size : {uint32_t(sizeof(InvItem)), uint32_t(sizeof(WeaponItem) - 16)}) {
-        MHANDLE shortRecord = services.handleAlloc(size);
-        std::memset(*shortRecord, 0, size);
-        static_cast<InvItem*>(*shortRecord)->recordBytes = size;
+        MHANDLE shortRecord = BlankRecord(size);
         worldtest::stream = saved;
         worldtest::BeginRestore();
         EXPECT_EQ(CmmEng_CallFunc("Weapon_PistolHandler", 4, intptr_t(0), intptr_t(124),
@@ -414,8 +431,7 @@
         W(h)->shotMultiples = std::atoi(c.value);
         worldtest::BeginSave();
         ASSERT_EQ(weapon_SaveItem(worldtest::Transfer, W(h)), 0);
-        worldtest::BeginRestore();
-        ASSERT_EQ(weapon_RestoreItem(worldtest::Transfer, h), 0) << c.value;
+        ASSERT_EQ(RestoreFrom(worldtest::stream, h), 0) << c.value;
         EXPECT_EQ(W(h)->shotMultiples, c.kept) << c.value;
         player.slots[3] = nullptr;
         services.handleFree(h);
